When a position is looked up in an ending whose table has not been built, the error says only that there is "no table for a successor ending". It should also name the missing ending the way the bitbase files do, and give the position that was asked for, with the side to move. Whoever runs the generator can then see which table is absent. The present wording should stay at the start of the message.

storeResult fetches `store.tables[l.key]` and, when the pointer is empty, throws a `std::logic_error` with one fixed sentence. That sentence is the same for every ending and every position. The fault means that the build order or the set of loaded tables is wrong, and the first question is then which table is missing. The function knows the answer when it throws, because it holds both the key and the caller's men, but it passes on neither.

I take the ending's name from `l.key` and not from the men as they were passed in. The key is what selected the empty slot, so the name describes exactly that slot. `endingKey` packs up to three piece codes in base 11 with the first code in the highest digit, so repeated division gives them back last code first. No Ending has to be built for this. Calling `makeEnding` would mean splitting the types by colour and perhaps trying both colour orders, which is more work for the same name.

The position comes from the caller's own arrays, with White's men in capitals and Black's in small letters. For a position where Black is the stronger side, the look-up probably swaps the colours, so the name has the stronger side first while the men keep the colours the caller used. I want that difference, because the caller's position is the one to search for in the generator. The side to move is likewise the `side` argument and not `l.side`.

Take Black to move with a white king on e1, a white queen on d4, a black king on e8 and a black rook on b2, passed in that order, and no table for the ending. Today the text is "no table for a successor ending". With the change it is "no table for a successor ending: KQKR (black to move: Ke1 Qd4 ke8 rb2)". The queen has code 1 and the black rook code 7, so the key is 198, which divides back into 1, 7 and 0. The trailing 0 needs care: `codeColour(0)` evaluates to 0, so an unused digit would pass for a white man unless it is skipped. A lone white pawn shows this best, since its key 605 gives 5, 0 and 0 and must read KPK.

The exception type stays `std::logic_error` and the old sentence still opens the message, so a handler that looks for that beginning keeps working; one that compares the whole text would not. The strings are built only in the branch that throws, so a successful look-up does no extra work. A test should call storeResult on an empty Store, once with the queen and rook position and once with a lone pawn, and check the text. A third case with Black as the stronger side should pin down that the men keep the caller's colours.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace egbb {
+
+namespace {
+// The name of the ending with this table key, written as in Ending::name ("KRPKR").
+std::string nameFromKey(int key) {
+    int codes[MAX_PIECES];
+    // endingKey puts the first code in the highest digit, so the last code comes off first.
+    for (int i = MAX_PIECES - 1; i >= 0; --i) {
+        codes[i] = key % 11;
+        key /= 11;
+    }
+    std::string name;
+    for (int colour = 0; colour < 2; ++colour) {
+        name += 'K';
+        // Zeros only fill the key after the last piece.
+        for (int code : codes)
+            if (code != 0 && codeColour(code) == colour)
+                name += " PNBRQ"[codeType(code)];
+    }
+    return name;
+}
+
+// The position as the caller gave it, White's men in capitals: "black to move: Ke1 Qd4 ke8 rb2".
+std::string describePosition(int side, int men, const int* squares, const int* types,
+                             const int* colours) {
+    std::string text = side == 0 ? "white to move:" : "black to move:";
+    for (int i = 0; i < men; ++i) {
+        text += ' ';
+        text += (colours[i] == 0 ? " PNBRQK" : " pnbrqk")[types[i]];
+        text += char('a' + fileOf(squares[i]));
+        text += char('1' + rankOf(squares[i]));
+    }
+    return text;
+}
+}  // namespace
 
 // Looks up positions in finished tables and works out which endings depend on which, so that
 // tables can be built in an order where every look-up finds its table. A look-up splits the men
@@ -33,7 +67,8 @@
     const Lookup l = makeLookup(side, kings[0], kings[1], count, codes, pieceSquares);
     const Table* t = store.tables[l.key].get();
     if (!t)
-        throw std::logic_error("no table for a successor ending");
+        throw std::logic_error("no table for a successor ending: " + nameFromKey(l.key) + " (" +
+                               describePosition(side, men, squares, types, colours) + ")");
     return tableResult(t->data.data(), t->ending.perSide, l.side,
                        positionIndex(t->ending, l.squares));
 }
